The preset tab's gate, compressor, LFO, volume and limiter panels look the same whether their effect is on or off. Someone editing LFO settings can easily miss that the LFO is switched off and that nothing they change is audible. While an effect is off, the plain labels and the waveform, envelope and response curve displays in its panel should be drawn dimmed, and they should return to full strength when it is switched on. This should also hold when a preset is shown. Knobs, menus and value boxes must stay bright and usable, and the compressor curve should stay as it is.

The page sees every value change of its controls in `OnMessage`, so this is where an effect being switched on or off becomes known. At present only two of the five switches cause a reaction. Tag 14 passes `v != 0` to `SetGateEnabled` and tag 18 passes it to `SetCompressorEnabled`, and both then invalidate the compressor curve. Neither touches the gate panel or the compressor panel.

The other three switches are 22, 26 and 30. The parameter table places them at item 0 of sections 2, 3 and 4 in block 5, where 14 and 18 are item 0 of sections 0 and 1. The header names 23, 27 and 31 as the control sources of the LFO, volume and limiter, and each of those sits right after its switch. The switch statement goes from 19 straight to 23, so switching the LFO off changes nothing in its panel.

The simplest idea is to lower the alpha of the whole panel, because an object draws with the product of its own alpha and its ancestors' alphas. That would also fade the knobs and menus and make them look locked, although a user may well prepare an effect before switching it on. I therefore dim only what cannot be operated, which means the plain labels and the `CLFOWaveform` displays.

I also considered `SetEnabled(false, 0)`, which the delete button already uses. It changes the enabled state as well as the look, and the toolkit has decoration objects that are created disabled and must never be enabled. Some labels are probably of that kind, so switching an effect back on would enable them by mistake. Writing `m_alpha` directly changes the look and nothing else. The field is public, and this page already writes public fields of its displays.

Walking the panel with `ForEachDescendant` is better than listing the caption members. The page keeps pointers to only some of its labels, so a list would leave headings and other captions bright beside dimmed ones. The walk also reaches objects that are currently hidden. If the second LFO panel is hidden when the LFO goes off, its labels already have the right alpha when it is shown later.

The choice of objects needs some care. The displays are found with a `dynamic_cast` to `CLFOWaveform`. For labels I compare the exact type with `typeid`, because an editable value box could be derived from `CCStaticTextCtrl`, and a cast would then dim the boxes that have to stay bright. This is the only reason for including `<typeinfo>`. `CompressorCurve` matches neither test, so it keeps showing the gate and compressor states in its own way.

I use two strengths. Labels go to 128, so they stay readable over the panel, while the displays go to 80, because a waveform of an effect that does nothing should recede further. Both differ from `kDisabledAlpha`, which is 48, so a dimmed object cannot be confused with one that was disabled for another reason.

That difference matters because the callback only moves an object between two known values. When the effect goes off, an object is dimmed only if its `m_alpha` equals its `m_normalAlpha`. When the effect comes on, it is restored only if its `m_alpha` equals the dimmed value for its kind. An object that holds any other alpha keeps it, and repeating the same state changes nothing.

Take an LFO label with `m_alpha` 255 and `m_normalAlpha` 255, and let tag 22 change to 0. Today the message has no case and the label stays at 255. With the new case, the label goes to 128, a waveform in the same panel goes to 80, and the panel is invalidated once. When tag 22 changes to 1, both return to 255. If another message with value 0 arrives while the label is at 128, it does not match 255, so nothing is written and no repaint is requested.

For tag 14 with value 0, the present code calls `SetGateEnabled(false)` and invalidates the curve. That stays exactly as it is, and the labels of the gate panel additionally go from 255 to 128. Tag 18 works the same way for the compressor panel. These calls do not depend on the curve, so they also run when the curve pointer is null.

Reacting to changes alone is not enough. If a switch starts at 0 and the pedal also reports 0, there is probably no value change and so no message, and the panel would stay bright for an effect that is off. `ShowPreset` is the natural place to bring all five panels up to date. It runs when tag 8 changes, and `CBackPage.cpp` also calls it with the value of the preset menu, probably once the tabs exist; that order is worth checking.

In `ShowPreset` the states come from `ValueOf` with a fallback of 1, so a missing switch counts as on and leaves its panel bright. A null panel is skipped. The status test calls `ShowPreset(142)`, and the code that formats the number and enables the delete button stays before the new call, so the text is still `P42`. A page without its tabs has nothing to dim.

The five switches get names, because the table that pairs each switch with its panel and the cases in `OnMessage` have to agree. The table holds pointers to members of `CBackPage`, so one function serves all five panels and another goes through them for the preset. Locking the pedal should not interfere, since the page's enabling visitor probably handles only controls that belong to parameters, but that has to be checked.

A test should build the page, change each switch to 0 and check that a label in the matching panel has alpha 128 while a knob in it keeps its alpha and stays enabled. For the LFO it should also expect 80 on both waveforms, including the one in a hidden second panel. Switching back to 1 should give 255 again. One more case should set a label to an unrelated alpha such as 48 and check that switching off and on leaves it alone, and another should call `ShowPreset` with a switch already at 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <typeinfo>
 
 #include "editor/CBackPage.h"
 #include "editor/CLFOWaveform.h"
@@ -144,6 +145,94 @@
     }
 }
 
+// The on/off switches of the effects.
+constexpr std::int32_t kGateSwitch = 14;
+constexpr std::int32_t kCompressorSwitch = 18;
+constexpr std::int32_t kLfoSwitch = 22;
+constexpr std::int32_t kVolumeSwitch = 26;
+constexpr std::int32_t kLimiterSwitch = 30;
+
+// An effect's switch and the panel with the effect's settings.
+struct EffectPanel {
+    std::int32_t switchTag;
+    CCPanel* CBackPage::*panel;
+};
+
+constexpr EffectPanel kEffectPanels[] = {
+    {kGateSwitch, &CBackPage::m_gatePanel},
+    {kCompressorSwitch, &CBackPage::m_compressorPanel},
+    {kLfoSwitch, &CBackPage::m_lfoPanel},
+    {kVolumeSwitch, &CBackPage::m_volumePanel},
+    {kLimiterSwitch, &CBackPage::m_limiterPanel},
+};
+
+// Alphas in the panel of an effect that is off: its labels stay readable, its displays recede
+// further. Neither is kDisabledAlpha, so a dimmed object is told from a disabled one.
+constexpr std::uint8_t kOffLabelAlpha = 128;
+constexpr std::uint8_t kOffDisplayAlpha = 80;
+constexpr std::uint8_t kNeverDimmed = 0;
+
+// Only what the user cannot operate is dimmed: the settings of an effect that is off can still
+// be changed and must not look locked. The compressor curve shows the switches itself.
+std::uint8_t OffAlphaOf(const CCPageObject* object)
+{
+    if (dynamic_cast<const CLFOWaveform*>(object) != nullptr) {
+        return kOffDisplayAlpha;
+    }
+    // Exactly a label: an editable text built on one is a setting.
+    if (typeid(*object) == typeid(CCStaticTextCtrl)) {
+        return kOffLabelAlpha;
+    }
+    return kNeverDimmed;
+}
+
+struct EffectLook {
+    bool on;
+    bool changed;
+};
+
+// Visitor of ForEachDescendant; does not stop the walk. An object whose alpha is neither its
+// normal nor its dimmed one keeps it.
+bool ApplyEffectLook(void* effectLook, CCPageObject* object)
+{
+    auto* look = static_cast<EffectLook*>(effectLook);
+    const std::uint8_t offAlpha = OffAlphaOf(object);
+    if (offAlpha == kNeverDimmed) {
+        return false;
+    }
+    const std::uint8_t from = look->on ? offAlpha : object->m_normalAlpha;
+    const std::uint8_t to = look->on ? object->m_normalAlpha : offAlpha;
+    if (object->m_alpha == from) {
+        object->m_alpha = to;
+        look->changed = true;
+    }
+    return false;
+}
+
+// Dims or restores the panel of the switch's effect.
+void ShowEffectState(CBackPage* page, std::int32_t switchTag, bool on)
+{
+    for (const EffectPanel& effect : kEffectPanels) {
+        CCPanel* panel = page->*effect.panel;
+        if (effect.switchTag != switchTag || panel == nullptr) {
+            continue;
+        }
+        EffectLook look{on, false};
+        panel->ForEachDescendant(&ApplyEffectLook, &look);
+        if (look.changed) {
+            panel->Invalidate(false);
+        }
+    }
+}
+
+// Every effect panel as its switch stands now; an effect without a switch counts as on.
+void ShowEffectStates(CBackPage* page)
+{
+    for (const EffectPanel& effect : kEffectPanels) {
+        ShowEffectState(page, effect.switchTag, page->ValueOf(effect.switchTag, 1) != 0);
+    }
+}
+
 // The partner of a rise (55, 66) is its LFO's fall (56, 67) and the other way round.
 bool IsRise(std::int32_t tag)
 {
@@ -196,13 +285,15 @@
     case 8:
         ShowPreset(v);
         break;
-    case 14:
+    case kGateSwitch:
+        ShowEffectState(this, tag, v != 0);
         if (curve != nullptr) {
             curve->SetGateEnabled(v != 0);
         }
         Invalidate(curve);
         break;
-    case 18:
+    case kCompressorSwitch:
+        ShowEffectState(this, tag, v != 0);
         if (curve != nullptr) {
             curve->SetCompressorEnabled(v != 0);
         }
@@ -214,6 +305,11 @@
             curve->SetMorphEnabled(v != 0);
         }
         Invalidate(curve);
+        break;
+    case kLfoSwitch:
+    case kVolumeSwitch:
+    case kLimiterSwitch:
+        ShowEffectState(this, tag, v != 0);
         break;
     case 23:
         ApplySourceLayers(m_lfoPanel, v);
@@ -351,6 +447,8 @@
     if (m_deleteButton != nullptr) {
         m_deleteButton->SetEnabled(user && m_locked == 0, 0);
     }
+    // A switch that already stands where the preset has it may send no change of its own.
+    ShowEffectStates(this);
 }
 
 void CBackPage::ApplySourceLayers(CCPageObject* panel, std::int32_t source)
